The journal kill test interrupts every run only once. A process is killed, the run is resumed from its file, and that resume always goes through to the end. A runtime that comes back can be stopped again before the run is done, so a resume must also work when its rows come from two earlier attempts. Please cover a killed run whose resume is cut short by a shutdown, with its journal closed midway, and which is then resumed a second time. Results, worker calls, attempt counts and the stored run status should be checked, and the existing ten single-kill rounds must stay as strict as they are.

Each round of this test has one shape today. A child process is killed, `build_resume_seed` turns the stored rows into `seed_of_run`, and `chain_run(run_id)` is given `seeded_results` and `seeded_attempt_counts` from that seed. The run that follows writes through `journal_for_run(store, run_id, true, 1 << 20)`, which has no switch that could close it, so the resumed run always records everything up to its end. The loop runs ten times and varies only the point of the kill.

What this leaves untested is a seed built from rows of more than one attempt. Such a file holds rows from the killed process, followed by rows from a resumed run that stopped somewhere in the middle. A node can be dispatched in the first part and completed in the second. Its attempt count then differs from the count in an uninterrupted run, although its result is already in the seed. No single-kill round produces that state.

The durability code already has a mechanism for the second interruption. `journal_for_run` accepts a `writes_open` flag, and while that flag reads false every write is skipped. The runtime closes its journals this way at shutdown, so that the runs it stops keep the state from which a later process resumes them. Closing a resumed run's journal midway is therefore a realistic interruption, and this test does not exercise it at all.

I consider starting the child process a second time on the same run id instead. The child receives only a database path and a run id, and as far as I can tell it starts the chain from the beginning and does not read a seed. Killing it twice would then test two fresh starts over one row, which is a different scenario. Closing the journal in-process needs no change to the child and really does interrupt a resume.

I also consider cancelling the run through the harness. `WorkerStep` has a `cancel_run` field, but it fires when the call starts, which is before my code in that call could close the journal. A cancellation that reaches the journal while it is still open could set the row to cancelled, and that is not what a shutdown leaves behind. It is simpler to let the run go on in memory with its journal closed. The file then looks as it would if the process had gone away at that moment.

The closing has to happen at a known node. The last step in the script of every chain node is a `Compute` step, also for the nodes whose first call fails, because their script is an error followed by that same step. So `resume_and_stop` wraps the function of the last step: it stores false in the flag and then calls the original function. For a node such as n3 the first call still fails as before, and the journal closes on the retry. In both cases the journal is closed before the worker returns, so the completion of that node cannot be written.

The number of results in the second seed needs care. It cannot be smaller than the first seed's number, because the resumed run does not call the workers of seeded nodes and so writes no failure for them. It cannot be larger than `stop_at`, because n(stop_at) and everything after it complete with the journal closed. I do not demand that it equals `stop_at`. That would depend on the executor having written the previous completion before it calls the next worker, and this would still have to be checked in the executor. The two bounds, together with the check that the results belong to the first `kept` nodes, follow from the journal's contract and the order of the chain.

The stored row deserves a check of its own. The stopped run does finish in memory, so its executor reports the completion to the journal, but that write comes after the closing and must be skipped. After the stop the row's status must therefore not be terminal. If the switch failed to hold back the run's end, the file would claim a completed run with nodes missing, and `is_terminal()` on the stored status catches exactly that.

The expected attempt counts have to change as well. The present code starts from the uninterrupted counts and adds the seed's count only for nodes without a result. For a seeded node it expects the uninterrupted count, and that is right only as long as the node was never interrupted. After two interruptions a seeded node must keep the count that its seed carries, whatever that is, so the expectation for seeded nodes becomes `count` itself. Nodes without a result still add the seed's count to the uninterrupted one.

Take a kill that leaves n0 to n39 completed and n40 dispatched with attempt 1. In a single-kill round the resume calls n40 once more, and both the old and the new formula expect 1 + 1 = 2 attempts for it. Now let the journal of that resume close at n57. If the completion row of n40 carries attempt 2, as I expect from the way counts are carried over, the second seed holds n40 with a count of 2. The old formula would expect 1, because n40 has a result and its uninterrupted count is 1. The new formula expects 2, which is the count that a seeded node keeps.

Taken alone, that change would make the single-kill rounds weaker, since a wrong count in the seed would then be accepted as its own expectation. So I compare the attempt count of every seeded node with the uninterrupted count right after the kill, next to the existing comparison of outputs. At that point there has been only one attempt at the run, so the two must be equal. This keeps the old strictness and also reports a wrong count where it first appears.

I put the second interruption into the existing loop as five further rounds instead of writing a separate test. The first ten rounds keep their path, and the later ones pass through the stop and then meet the same final checks on results, worker calls and attempts. To make that possible, `seed_of_run` and `seeded` can no longer be const, because after the stop they describe the second seed. In the example, if the second seed holds n0 to n56, the expected calls start at n57.

One edge case is the choice of the stopping node. It is drawn from `seeded` to `kChainLength - 1`, and that range would be invalid if the killed process had completed all 100 nodes. The kill comes after at most 90 announced completions, so this should not happen, but `ASSERT_LT` rules it out before the distribution is built. If `seeded` is 99, the only choice is n99, and the second seed must then hold exactly 99 results.

The setup of a resumed run is now needed twice, so `resumed_chain` holds the three lines that fill a chain run from a seed. `resume_and_stop` also checks that the flag really reads false when the run has ended, because otherwise a round could pass without any interruption. The comment at the top says that the scenario runs ten times, so it has to give the new number of rounds and describe the second stop. The random seed is already part of the trace, and I add the stopping node to the trace of the checks made right after the stop.

@@ -1,17 +1,24 @@
 // A durable run killed with SIGKILL at a random point resumes from what its journal committed:
-// ten times over one SQLite file, a process runs the 100-node chain with its journal on and is
+// fifteen times over one SQLite file, a process runs the 100-node chain with its journal on and is
 // killed after a random number of committed completions. Each time the seed read from the file
 // holds exactly the nodes whose "completed" rows were committed, and a run seeded from it calls
 // only the other nodes' workers and ends with the outputs of an uninterrupted run and the attempt
 // counts carried over; its own rows follow the earlier ones, so the run's row ends "completed"
-// and a seed read afterwards holds every node.
-
+// and a seed read afterwards holds every node. In the last five rounds the resumed run is itself
+// interrupted first: its journal closes at a random remaining node, as a shutdown of the runtime
+// closes it, which leaves the run's row unfinished, and a second resume starts from the rows that
+// the killed process and the stopped run wrote between them.
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +60,34 @@
   return announced;
 }
 
+// The chain as a resume of the run `run_id` starts it: with the results and attempts of `seed`.
+agent_dag::test_support::RunSetup resumed_chain(const std::string& run_id, const ResumeSeed& seed) {
+  auto setup = chain_run(run_id);
+  setup.seeded_results = seed.node_results;
+  setup.seeded_attempt_counts = seed.attempt_counts;
+  return setup;
+}
+
+// Resumes the run `run_id` from `seed` and closes its journal during the successful call of the
+// worker of node number `stop_at` (not in the seed), as a shutdown of the runtime closes it. The
+// run goes on to its end in memory, but nothing it does from then on reaches the storage.
+agent_dag::test_support::RunOutcome resume_and_stop(const std::shared_ptr<agent_storage::Storage>& store,
+                                                    const std::string& run_id, const ResumeSeed& seed,
+                                                    std::size_t stop_at) {
+  using agent_dag::test_support::WorkerStep;
+  auto setup = resumed_chain(run_id, seed);
+  auto writes_open = std::make_shared<std::atomic<bool>>(true);
+  auto& compute = std::get<WorkerStep::Compute>(setup.workers.at(chain_node(stop_at)).back().then).compute;
+  compute = [writes_open, step_up = compute](const agent_proto::Json& input) {
+    writes_open->store(false);
+    return step_up(input);
+  };
+  setup.own_journal = journal_for_run(store, run_id, true, 1 << 20, writes_open);
+  auto outcome = agent_dag::test_support::run_workflow(std::move(setup));
+  EXPECT_FALSE(writes_open->load()) << "the worker of " << chain_node(stop_at) << " was not called";
+  return outcome;
+}
+
 TEST(JournalKillTest, AKilledRunResumesFromExactlyItsCommittedCompletions) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quelmo-journal-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -67,7 +102,9 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int round = 0; round < 10; ++round) {
+  constexpr int kKilledRounds = 10;
+  constexpr int kKilledAndStoppedRounds = 5;
+  for (int round = 0; round < kKilledRounds + kKilledAndStoppedRounds; ++round) {
     const std::string run_id = "killed-" + std::to_string(round);
     SCOPED_TRACE(run_id);
     {
@@ -86,11 +123,11 @@
     ASSERT_NE(store, nullptr);
     auto events = run_task(store->list_dag_node_events(run_id));
     ASSERT_TRUE(events && events->has_value());
-    const ResumeSeed seed_of_run = build_resume_seed(**events);
+    ResumeSeed seed_of_run = build_resume_seed(**events);
 
     // The chain completes in order, so the committed completions are n0 … n(k-1). The process
     // may have died after a commit and before announcing it: one node more than announced.
-    const std::size_t seeded = seed_of_run.node_results.size();
+    std::size_t seeded = seed_of_run.node_results.size();
     EXPECT_TRUE(seeded == announced.size() || seeded == announced.size() + 1)
         << seeded << " seeded, " << announced.size() << " announced";
     for (std::size_t i = 0; i < kChainLength; ++i) {
@@ -102,12 +139,36 @@
       }
       if (in_seed) {
         EXPECT_EQ(seed_of_run.node_results.at(name), uninterrupted.result->node_results.at(name)) << name;
-      }
-    }
-
-    auto setup = chain_run(run_id);
-    setup.seeded_results = seed_of_run.node_results;
-    setup.seeded_attempt_counts = seed_of_run.attempt_counts;
+        EXPECT_EQ(seed_of_run.attempt_counts.at(name), uninterrupted.result->node_attempt_counts.at(name)) << name;
+      }
+    }
+
+    if (round >= kKilledRounds) {
+      ASSERT_LT(seeded, kChainLength);
+      const std::size_t stop_at = std::uniform_int_distribution<std::size_t>(seeded, kChainLength - 1)(random);
+      SCOPED_TRACE("resumed run stopped at " + chain_node(stop_at));
+      const auto stopped = resume_and_stop(store, run_id, seed_of_run, stop_at);
+      ASSERT_TRUE(stopped.finished && stopped.result.has_value());
+      EXPECT_EQ(stopped.result->node_results, uninterrupted.result->node_results);
+      auto stopped_row = run_task(store->get_dag_run(run_id));
+      ASSERT_TRUE(stopped_row && stopped_row->has_value() && stopped_row->value());
+      EXPECT_FALSE((**stopped_row)->status.is_terminal());
+      auto stopped_events = run_task(store->list_dag_node_events(run_id));
+      ASSERT_TRUE(stopped_events && stopped_events->has_value());
+      seed_of_run = build_resume_seed(**stopped_events);
+
+      // The second seed keeps every result of the first, has none from the stopped node on, and
+      // still holds the first nodes of the chain without a gap.
+      const std::size_t kept = seed_of_run.node_results.size();
+      EXPECT_GE(kept, seeded);
+      EXPECT_LE(kept, stop_at);
+      for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_TRUE(seed_of_run.node_results.contains(chain_node(i))) << chain_node(i);
+      }
+      seeded = kept;
+    }
+
+    auto setup = resumed_chain(run_id, seed_of_run);
     setup.own_journal = journal_for_run(store, run_id, true, 1 << 20);
     const auto resumed = agent_dag::test_support::run_workflow(std::move(setup));
     ASSERT_TRUE(resumed.finished && resumed.result.has_value());
@@ -118,7 +179,11 @@
     // not completed counts that dispatch before the attempts of the resumed run.
     std::map<std::string, std::uint32_t> expected_attempts = uninterrupted.result->node_attempt_counts;
     for (const auto& [name, count] : seed_of_run.attempt_counts) {
-      if (!seed_of_run.node_results.contains(name)) expected_attempts[name] += count;
+      if (seed_of_run.node_results.contains(name)) {
+        expected_attempts[name] = count;
+      } else {
+        expected_attempts[name] += count;
+      }
     }
     EXPECT_EQ(resumed.result->node_attempt_counts, expected_attempts);
     std::vector<std::string> expected_calls;
